PanelGrid only copes with getting its panels before it has been laid out. If a page calls setPanels on a grid that already has its size, the new panels are shown by the design's row count and keep whatever geometry they had, the panels they replace stay on screen, and the page is not told that the count has changed. Replacing panels should leave the grid correct straight away: new panels placed in the rows that fit, replaced panels that are still in the grid hidden, and shownChanged emitted when the count differs. The silent first setPanels before layout must stay as it is.

At present setPanels has one behaviour for every call. It stores the new vector, sets shown_ to the smaller of the panel count and designRows_ * columns_, and makes that many panels visible. The comment above that line says this is meant for the time until the grid has a size, but nothing checks whether that time is over. The actual layout happens in Place, which according to the file comment runs on each resize.

For the first call, made while a page is being built, this is fine, because the first resize event follows and Place corrects the count and the geometry. On a grid that has already had its resize event, nothing has to follow. updateGeometry only tells the parent layout that the hints may have changed, and if the layout gives the grid the same size again, Qt sends no resize event. The new panels then stay where they were created, probably on top of one another, until somebody resizes the window.

Take a grid with columns_ 2 and designRows_ 4 whose height holds two rows, so that shown_ is 4. Passing ten new panels today sets shown_ to min(10, 8), which is 8, and makes eight panels visible without setting a geometry on any of them. With the new lines setPanels runs Place instead, which shows four panels in the two rows that fit. The count is still 4, so no signal is sent, and that is right because the page already knows the number. If the same grid gets three panels instead, today shown_ silently becomes 3. With the new lines Place arrives at 3, sees that shown_ still holds 4, and emits shownChanged(3).

The question is how setPanels can tell the two situations apart. A member flag set in resizeEvent would do, but it needs a change to the class declaration, and Qt already keeps this state. Qt::WA_PendingResizeEvent is set on a new widget and whenever a hidden widget is resized, and Qt clears it once the event has been delivered. While it is set, a resize event is still to come and the rows of the design are the right provisional answer. Once it is clear, Place has run for the current size and can run again. Testing isVisible would be worse: a grid on a hidden page that has been laid out before, and returns at the same size, gets no new resize event, yet it would be treated as if one were coming.

The replaced panels are a separate part of the problem. setPanels overwrites panels_ without touching the old widgets, so any that are still children of the grid remain visible under or beside the new ones. Simply walking the old vector and hiding each entry is dangerous, because a caller may well delete its old panels before passing new ones, and that works today. So HideReplaced walks the grid's live children and uses the old vector only to compare addresses. A deleted panel, or one that has been moved to another parent, is never dereferenced. A panel that is in both vectors is left alone, so it does not flicker.

The signal needs care in the branch that waits for a resize. If a laid-out grid is hidden, resized and then given other panels, the attribute is set again, and shown_ would change without notice. Place could later arrive at exactly that number and stay silent, leaving the page with an old count. I therefore emit in this branch as well, but only when there were panels before. The first call stays silent, as now, because a page that is still building itself may not be ready for its slot to run. Panels that follow an empty set count as first panels in this branch.

One difference is visible to callers even without a replacement: if the very first panels arrive after the grid has had its resize event, Place compares with a shown_ of 0 and emits. I think that is correct, since no resize has to follow that would tell the page. AudioPage passes its panels through grid_->setPanels, probably while it is being constructed, so it should keep the silent path, but that call is worth checking.

In both branches shown_ is assigned before the signal goes out, so a slot that calls shown() reads the new number. Place itself needs no new logic, because its comparison already does the right thing as long as setPanels does not overwrite shown_ first. That dependency is easy to break, so I note it at the comparison. The file comment also has to describe both ways through setPanels.

A test should show a grid at a height that holds fewer rows than the design, replace its panels without resizing, and check shown(), the geometry of the visible panels and the number of shownChanged signals. It should also check that replaced children are hidden, that a panel kept in both sets stays visible if it fits, and that deleting the old panels beforehand is safe. A last case should pin down that the first setPanels on a grid that has never been shown gives the design's count and no signal.

@@ -1,9 +1,10 @@
 /*
  * Lays out a set of same-height panels in rows of a fixed column count, showing only as many rows
- * as the widget's height holds and hiding the rest. setPanels shows the design's rows until the
- * grid gets a size. Each resize then runs Place, which picks the rows with RowsThatFit and sets
- * each shown panel's geometry. Place emits shownChanged only when the count of shown panels
- * differs from the last one.
+ * as the widget's height holds and hiding the rest. Each resize runs Place, which picks the rows
+ * with RowsThatFit and sets each shown panel's geometry. setPanels shows the design's rows while
+ * the grid's resize event is still to come, and runs Place itself once it has come. Panels that
+ * setPanels replaces are hidden. shownChanged is emitted only when the count of shown panels
+ * differs from the last one, and not for the first panels of a grid that waits for its size.
  */
 #include "control/PanelGrid.h"
 
@@ -11,17 +12,52 @@
 
 namespace quadrel {
 
+namespace {
+
+// Hides the panels of `before` that are not in `after`. Goes through the children of the grid and
+// only compares addresses with `before`, as the caller may have deleted those panels already.
+void HideReplaced(const QWidget& grid, const std::vector<QWidget*>& before,
+                  const std::vector<QWidget*>& after) {
+    const QObjectList children = grid.children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        auto* panel = static_cast<QWidget*>(child);
+        const bool was = std::find(before.begin(), before.end(), panel) != before.end();
+        const bool is = std::find(after.begin(), after.end(), panel) != after.end();
+        if (was && !is) {
+            panel->hide();
+        }
+    }
+}
+
+} // namespace
+
 PanelGrid::PanelGrid(int columns, int designRows, QWidget* parent)
     : QWidget(parent), columns_(std::max(columns, 1)), designRows_(std::max(designRows, 1)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void PanelGrid::setPanels(std::vector<QWidget*> panels) {
+    const bool replacing = !panels_.empty();
+    HideReplaced(*this, panels_, panels);
     panels_ = std::move(panels);
-    // Until the grid has a size: the rows of the design.
-    shown_ = std::min(static_cast<int>(panels_.size()), designRows_ * columns_);
-    for (size_t i = 0; i < panels_.size(); ++i) {
-        panels_[i]->setVisible(static_cast<int>(i) < shown_);
+    if (testAttribute(Qt::WA_PendingResizeEvent)) {
+        // Until the grid has a size: the rows of the design.
+        const int shown = std::min(static_cast<int>(panels_.size()), designRows_ * columns_);
+        for (size_t i = 0; i < panels_.size(); ++i) {
+            panels_[i]->setVisible(static_cast<int>(i) < shown);
+        }
+        // The first panels come while the page is being built, so they send no signal.
+        const bool announce = replacing && shown != shown_;
+        shown_ = shown;
+        if (announce) {
+            emit shownChanged(shown);
+        }
+    } else {
+        // The size may stay as it is, and then no resize event would place the new panels.
+        Place();
     }
     updateGeometry();
 }
@@ -77,6 +113,7 @@
         }
         panel->setVisible(i < shown);
     }
+    // After setPanels, shown_ is still the count of the replaced panels.
     if (shown != shown_) {
         shown_ = shown;
         emit shownChanged(shown);
